The test for cells and months outside the marks checks only the red component of the layout's pen, so a wrong green or blue passes unnoticed. It should check the whole colour, for the out-of-range cases and for the marked cell that closes the test.

CellsAndMonthsOutsideTheMarksGiveTheDayColour sets penred to 99 before each case, calls checkhighlightarray and compares penred with kDate.red. The last step, for cell 34 of month 3, compares penred with kEvent.red. Neither check looks at pengreen or penblue. The routine is documented to set the pen colour of the layout's current row, which means all three fields, so the test pins down only a third of what it is about.

The reset has the same gap. All the cases share one row, so green and blue left by one case are still there in the next. Comparing the whole pen without resetting the whole pen would let the first case vouch for the later ones. I therefore store kStored in all three fields before each case. Its components 1, 2 and 3 differ from kDate's 10, 20 and 30 in every position, so it does the job of the 99 for each field. The final marked-cell check needs no reset, because the row then holds the day colour and kEvent differs from that in every component.

Take the case "39" with month 3 and suppose the routine wrote only red for a cell outside the range. Today penred goes from 99 to 10 and the check passes. With the full comparison the row goes from (1,2,3) to (10,2,3), which is not (10,20,30), so the case fails and the existing stream operator prints both pens. Likewise, a marked cell that ended as (200,20,30) passes today, but fails against (200,0,0).

Three separate expectations per case would also work, but Pen already has a defaulted comparison and a stream operator for exactly this purpose. storedPens already builds a Pen from the same three fields, so I move that reading into one small function next to the pen constants and use it in both places. The seven day and month pairs and the failure text that names them stay as they are. The stricter expectations follow from the routine's contract: without a mark the field takes the day-number colour of the current csettings row, and with one it takes the event colour.

@@ -29,6 +29,12 @@
 const Pen kEvent{200, 0, 0};
 const Pen kDate{10, 20, 30};
 const Pen kStored{1, 2, 3};
+
+// The whole pen of the row the layout stands on.
+Pen currentPen(const tables::Table& layout)
+{
+    return {layout.integer("penred"), layout.integer("pengreen"), layout.integer("penblue")};
+}
 
 class EventMarks : public CalendarTables {
 protected:
@@ -196,8 +202,7 @@
         tables::Table& layout = reader.open(path);
         std::map<QString, Pen> pens;
         for (layout.first(); !layout.eof(); layout.next())
-            pens[layout.text("expr")] = {layout.integer("penred"), layout.integer("pengreen"),
-                                         layout.integer("penblue")};
+            pens[layout.text("expr")] = currentPen(layout);
         return pens;
     }
 
@@ -275,18 +280,20 @@
              {"0", 3}, {"39", 3}, {"x", 3}, {"", 3}, {"34", 0}, {"34", 13}, {"-1", 3}}) {
         // Reset before each case, since otherwise the colour left by the case before would pass
         // the check.
-        layout.replace("penred", 99);
+        layout.replace("penred", kStored.red);
+        layout.replace("pengreen", kStored.green);
+        layout.replace("penblue", kStored.blue);
         ctx.thisday = day;
         ctx.thismonth = month;
         checkhighlightarray(ctx, layout);
-        EXPECT_EQ(layout.integer("penred"), kDate.red) << day.toStdString() << "/" << month;
+        EXPECT_EQ(currentPen(layout), kDate) << day.toStdString() << "/" << month;
     }
     // The one marked cell, 31 March 2023, still gives the event colour, so the day colours above
     // were not caused by a missing mark.
     ctx.thisday = "34";
     ctx.thismonth = 3;
     checkhighlightarray(ctx, layout);
-    EXPECT_EQ(layout.integer("penred"), kEvent.red);
+    EXPECT_EQ(currentPen(layout), kEvent);
 }
 
 }  // namespace
